The default row of the preset list offers the image's own settings: its DICOM window, its full value range and that range inverted. The input-path tests are described as covering the choice of a preset, and they do not cover the full-range and inverted buttons. A button wired to the wrong setting, or an inversion that loses its sign, would go unnoticed.

Please cover taps on these buttons on both the phone and the tablet theme. The tests should tell the three settings apart, and should show that the inverted one is the full range with its window negated.

The opening comment says that choosing a preset goes through the real input path, with SDL mouse events fed into the shell's frame on both themes. It does not mention the settings in the default row. The fixture already has `defaultRow()` to find that row and `levelWindow()` to read the result back from the render window, so most of what is needed exists. From what I know of the tap tests, `m_dicomButton` is the one button of the row they press, while `m_fullButton` and `m_invertButton` matter only for the column layout.

That leaves a real gap, because the three buttons sit side by side and probably differ only in the flags they pass on to the render window. Two swapped connections would leave the layout intact and a test of the DICOM button green. The inverted setting is the most delicate one, since its whole meaning is in the sign of the window. The render window documents that an inverted window has its lower bound above its upper bound, so the sign can be checked in two independent ways.

I want the taps to go through `click`, not through a direct call of `kovaSetLevelWindowPreset` on the render window. A direct call would test the calculation but skip the connection from button to setting, and that connection is what this fixture exists for. I also prefer one shared check with a `tablet` argument over two copies of the same expectations, because both themes should give the same values.

The row can be rebuilt when the list opens, so a button pointer taken beforehand might be stale. The tap helper therefore takes a pointer to member of `PresetDefaultNode` and applies it to `defaultRow()` after the list is open. It opens the list only when the tree list is inactive. That suits a phone, where a tap may close the window, as well as a tablet, where the side panel may stay. I do not assert whether the window closes, because these cases are about the values.

Each tap starts from level 1 and window 2, set directly on the render window. Without that reset, a button that does nothing could pass on the values left by the previous tap. With it, a dead full-range button returns (1, 2), which the check rejects explicitly. A full-range button wired to the DICOM setting returns (40, 400), which is rejected too, because the result is compared with that of the DICOM tap.

I do not want to write down literal numbers for the full range. Whether the scalar limits of the image are stored values or real values is a matter of the image extension, and I would have to check it before relying on it. The relation between the two buttons is enough: the inverted level equals the full-range level, and the inverted window is its exact negative. The comparison can be exact, because changing the sign of a float loses nothing.

As an example, take an item whose full range gives level -150 and window 1700, with stored values equal to real values. The full-range tap gives (-150, 1700) with bounds -1000 and 700, so the window is positive and the lower bound is the smaller one. The inverted tap has to give (-150, -1700) with bounds 700 and -1000. If the inverted button lost the sign, it would return (-150, 1700) and fail both the pair comparison and the bounds comparison. Today the tests have no expectation that either result would meet or miss.

Two short tests, one for each theme, call the shared check, so a failure names the theme it belongs to. The opening comment has to follow, since it would otherwise still speak of presets alone. I also make it say that the probed picture is that of a preset, because the default-row cases read level, window and bounds and draw nothing for comparison.

@@ -1,9 +1,9 @@
 // The level/window preset list: the defaults of a first start and their rows, the delayed save
 // (store writes counted), the sync-unsaved signal, deleting everything, moving marked blocks,
 // adding from the active view, cancelling and applying the edit dialog, the tool-bar buttons and
-// the number parse. Choosing a preset goes through the real input path (SDL mouse events into the
-// shell's frame) on the phone and the tablet theme, and its picture is probed in the phantom's
-// water.
+// the number parse. Choosing a preset, or one of the three settings in the default row, goes
+// through the real input path (SDL mouse events into the shell's frame) on the phone and the tablet
+// theme, and the picture of a preset is probed in the phantom's water.
 #include "pellix-client/qenLWPresetList.h"
 #include "core-kova/kovaDisplayGeometry.h"
 #include "core-kova/kovaPlaneGeometry.h"
@@ -38,6 +38,7 @@
 namespace {
 
 using qen::Float2;
+using qen::GadgetButton;
 using qen::GadgetTreeListNode;
 using qen::LWPresetEntry;
 using qen::LWPresetList;
@@ -493,6 +494,36 @@
     }
     PresetDefaultNode* defaultRow() { return dynamic_cast<PresetDefaultNode*>(rows(*list).front()); }
     Float2 levelWindow() { return view->getRenderWindow()->kovaGetLevelWindow(); }
+    // Taps one button of the default row and gives the level and window after it. Every tap starts
+    // from 1 and 2, so a button that does nothing cannot pass on the values of the tap before. The
+    // button is named by its member, because the row is looked up only once the list is open.
+    using DefaultButton = SmartPointer<GadgetButton> PresetDefaultNode::*;
+    Float2 tapDefault(bool tablet, DefaultButton which) {
+        view->getRenderWindow()->kovaSetLevelWindow(Float2(1, 2));
+        if (!list->getTreeList()->isActive())
+            open(tablet);
+        click(centre((defaultRow()->*which)->getBounds()));
+        return levelWindow();
+    }
+    // The three buttons give three different settings, the last one being the full range with its
+    // window negated.
+    void checkDefaultButtons(bool tablet) {
+        const Float2 dicom = tapDefault(tablet, &PresetDefaultNode::m_dicomButton);
+        EXPECT_EQ(dicom, Float2(40, 400));
+
+        const Float2 full = tapDefault(tablet, &PresetDefaultNode::m_fullButton);
+        const Float2 fullBounds = view->getRenderWindow()->kovaGetLevelWindowBounds();
+        EXPECT_FALSE(full == Float2(1, 2)) << "the full-range button did nothing";
+        EXPECT_FALSE(full == dicom) << "the full-range button gave the DICOM window";
+        EXPECT_GT(full.y, 0.0f);
+        EXPECT_LT(fullBounds.x, fullBounds.y);
+
+        const Float2 inverted = tapDefault(tablet, &PresetDefaultNode::m_invertButton);
+        const Float2 invertedBounds = view->getRenderWindow()->kovaGetLevelWindowBounds();
+        EXPECT_EQ(inverted, Float2(full.x, -full.y));
+        // An inverted window has its lower bound above its upper one.
+        EXPECT_GT(invertedBounds.x, invertedBounds.y);
+    }
 
     qen::Datum* datum = nullptr;
 };
@@ -528,6 +559,14 @@
     doubleClick(centre(row(tr("brain"))->getBounds()));
     EXPECT_EQ(levelWindow(), Float2(42, 155));
     EXPECT_FALSE(list->getTreeList()->isActive());
+}
+
+TEST_F(PresetApply, DefaultButtonsOnAPhoneGiveDicomFullAndInvertedRange) {
+    checkDefaultButtons(false);
+}
+
+TEST_F(PresetApply, DefaultButtonsOnATabletGiveDicomFullAndInvertedRange) {
+    checkDefaultButtons(true);
 }
 
 TEST_F(PresetApply, DefaultRowSplitsIntoThreeColumns) {
